A table whose first data row has no typed allele is always taken to hold one allele per cell. If later rows write genotypes as 164/156, the file is refused, and the message may cite that first row as the model although it holds no allele. Untyped individuals can stand anywhere, so row order should not decide whether a file is readable. Let the first row with a typed allele settle the layout, and read the rows above it by that layout too. When that row is not the first, messages citing it should say so. Tables whose first row has a typed allele must read as they do now.

The layout of a table, one allele per cell or several joined by '/' or '|', is settled in `read()` from the first data row alone. The loop there looks for an allele cell that is not missing and is joined, and only such a cell sets `onecell_`. When every allele cell of that row is missing, the loop finds nothing, `onecell_` stays false, and the whole table is treated as one allele per cell. So a row that says nothing about the layout is read as if it had voted for single alleles.

Take an MHC table with the header `pop,ind,DRB`, then `north,n1,NA` on line 2 and `north,n2,115/117` on line 3, under the default missing codes. At present `layoutrow_` becomes 2 and `onecell_` stays false, so the cell on line 3 is refused with "expected one allele per cell, as in row 2, the first of the file, but '115/117' holds several". Row 2 holds no allele at all, so the message points at the wrong evidence. If the two rows were swapped, the joined cell would set `onecell_` and the count of 2 copies. For a MIC table with one column per locus the refusal probably comes even earlier, in `setlayout`, as a complaint about the header.

The cure is to keep looking until a row has a typed allele cell. The difficulty is that `setlayout` has to run before any row is read, because reading a row depends on the layout. The rows passed over on the way must therefore be kept. I hold each of them as its text and line number, up to and including the row that tells the layout, then call `setlayout`, and then split and read the held rows in file order before going on with the rest.

Two other routes suggest themselves. Switching the layout when the first joined cell turns up would mean undoing what `setlayout` has already written into the set, which is far more delicate. Reading the file twice would need a reader that can go back, and `LineReader` only offers the next line. Holding text rather than split cells also lets `readrow` stay as it is, since it takes a `Line` and works on `cells_`. The copy is necessary because a line's text is valid only until the next line is read.

The judgement moves into a helper, `tellslayout`, which goes over the allele cells of the current row. A cell that is not missing makes the row count as typed, and the first joined one sets `onecell_` and `copiespercell_`. A typed row without a joined cell settles on one allele per cell, exactly as the first row does today. With the example table, rows 2 and 3 are held, `layoutrow_` is 3 and `copiespercell_` is 2, and row 2 is then read with a missing cell under the joined layout.

A short row still stops the scan of its own cells. If nothing typed came before its end, the search goes on to the next row, and the short row is refused when its turn to be read comes. A header without allele columns needs care, because no row could ever be typed and the search would run through the whole file. `tellslayout` therefore answers true at once in that case, so `setlayout` gets the header after one row, as now. When no row at all is typed, the held rows are the entire file and the layout stays at one allele per cell, which is also today's outcome.

The two messages in `cellalleles` name the deciding row as "the first of the file", which is no longer always true. I keep that wording when the deciding row is the first one, and say "the first with an allele" otherwise. If line 3 of the example were `115` and line 4 were `115/117`, the refusal would cite row 3 as the first with an allele, instead of row 2. The branch that leaves the row out can go: a joined cell that reaches that check is itself typed, so some row has already told the layout.

A few consequences are worth knowing. The text of the leading untyped rows stays in memory while they are read, which is usually a handful of rows, but is the whole file when nothing is typed. A row met during the search that cannot be split, for instance because of an unclosed quote, is now reported ahead of a fault that `setlayout` finds in the header, or of a fault in an untyped row above it. This already holds for the first row and now extends as far as the search goes.

There is also one narrow case where acceptance can turn into refusal. If the caller picks one MHC locus, the first row is untyped, and the deciding row has a joined cell only in a column that is not picked, the joined layout now applies to the picked columns too. Such a table mixes layouts, and today it is probably read only because its first row is empty. The signature of `readtable` stays as it is, so its callers are unaffected. The description of the layout rule in the header still speaks of the first row of data and should be brought into line separately.

Tests should pin down the example table in both row orders, with the same alleles for each individual. They should also cover a MIC table with one column per locus and several untyped rows on top, a single-allele table that begins with an untyped row, and a table with no typed allele. Both wordings of the deciding row deserve a check, as does a header without allele columns followed by a later broken row, where the header fault must still come first.

@@ -1,8 +1,8 @@
 /*
  * Reads a delimited table into a RawSet. The header names a population column and an individual
  * column, and every other column holds alleles. `read()` picks the separator from the header,
- * finds the columns, and looks at the first data row to decide whether a cell holds one allele or
- * several joined by '/' or '|'. It then fixes the layout, either MHC copies or MIC loci, and reads
+ * finds the columns, and looks at the first data row with a typed allele to decide whether a cell
+ * holds one or several joined by '/' or '|'. It fixes the layout, MHC copies or MIC loci, and reads
  * each row against it. That decision, held in `onecell_` and `copiespercell_`, is enforced on
  * every later row by `cellalleles`. `separatorof` and `splitrow` also serve `istableheader`.
  */
@@ -62,33 +62,26 @@
         const long headerline = line.number;
         const long headerend = endcolumn(line.text);
         findcolumns(header, headerline);
-        // The first row of data tells whether a cell holds one allele or a
-        // whole genotype.
-        const bool any = nextrow(line);
-        // Only the first joined cell that is not missing sets the layout and the count of copies.
-        // If every allele cell of the first row is missing or single, the table stays one allele
-        // per cell, and a joined cell in a later row is refused.
-        for (std::size_t j = 0; any && j < allelecols_.size() && !onecell_; ++j) {
-            if (allelecols_[j] >= cells_.size()) break;  // a short row, refused when it is read
-            const std::string& cell = cells_[allelecols_[j]].text;
-            if (!missing_.missing(cell) && isjoined(cell)) {
-                onecell_ = true;
-                layoutrow_ = line.number;
-                copiespercell_ = parts(cell).size();
-            }
-        }
-        // layoutrow_ is used only in messages. It is 0 when there is no data row, and the messages
-        // then leave the row out.
-        if (!onecell_) layoutrow_ = any ? line.number : 0;
+        // The first row of data with a typed allele tells whether a cell holds one allele or a
+        // whole genotype. The rows up to it are held, to be read once the layout is set.
+        std::vector<HeldRow> held;
+        bool told = false;
+        while (!told && nextrow(line)) {
+            held.push_back({std::string(line.text), line.number});
+            told = tellslayout(line.number);
+        }
+        if (!held.empty()) firstrow_ = held.front().number;
         // The layout is set before the check for data rows, so a faulty header is reported ahead
         // of a missing body.
         setlayout(header, headerline, headerend);
-        if (!any) fail(set_.end, "the file ends after its header row: expected one row per individual");
-        // On entry, `line` and `cells_` already hold the first row, which is why this is a
-        // do-while.
-        do {
-            readrow(line);
-        } while (nextrow(line));
+        if (held.empty()) fail(set_.end, "the file ends after its header row: expected one row per individual");
+        for (const HeldRow& row : held) {
+            const Line again{row.text, row.number};
+            split(again, cells_);
+            readrow(again);
+        }
+        // When no row told the layout, the held rows were the whole file.
+        while (told && nextrow(line)) readrow(line);
     }
 
 private:
@@ -108,6 +101,32 @@
                 if (!c.text.empty()) return true;
         }
         return false;
+    }
+
+    // A row kept until the layout is known. It owns its text, as a Line's lasts only to the next.
+    struct HeldRow { std::string text; long number; };
+
+    // Whether the row in cells_, of line `number`, has a typed allele and so tells the layout. Its
+    // first joined cell sets the count of copies; without one, a cell holds one allele. A header
+    // without allele columns leaves nothing to wait for, and setlayout refuses it.
+    bool tellslayout(long number) {
+        bool typed = allelecols_.empty();
+        for (std::size_t j = 0; j < allelecols_.size() && !onecell_; ++j) {
+            if (allelecols_[j] >= cells_.size()) break;  // a short row, refused when it is read
+            const std::string& cell = cells_[allelecols_[j]].text;
+            if (missing_.missing(cell)) continue;
+            typed = true;
+            onecell_ = isjoined(cell);
+            if (onecell_) copiespercell_ = parts(cell).size();
+        }
+        if (typed) layoutrow_ = number;
+        return typed;
+    }
+
+    // The row that told the layout, as messages name it.
+    std::string layoutrow() const {
+        return "as in row " + std::to_string(layoutrow_) +
+               (layoutrow_ == firstrow_ ? ", the first of the file," : ", the first with an allele,");
     }
 
     // Every column not named population or individual becomes an allele column, even one with an
@@ -243,9 +262,7 @@
         }
         const bool joined = isjoined(cell.text);
         if (!onecell_ && joined) {
-            fail(where, "expected one allele per cell" +
-                            (layoutrow_ ? ", as in row " + std::to_string(layoutrow_) + ", the first of the file," : std::string()) +
-                            " but '" + shown(cell.text) + "' holds several");
+            fail(where, "expected one allele per cell, " + layoutrow() + " but '" + shown(cell.text) + "' holds several");
         }
         if (!onecell_) {
             out[0] = set_.labels[row].add(cell.text, where);
@@ -255,8 +272,8 @@
         // In the joined layout, every cell must hold exactly `count` parts. For example, with two
         // copies per cell, "164" alone is refused, and a homozygote is written "164/164".
         if (alleles.size() != count) {
-            fail(where, "expected " + num(count) + " alleles in one cell separated by '/' or '|', as in row " +
-                            std::to_string(layoutrow_) + ", the first of the file, but '" + shown(cell.text) + "' holds " +
+            fail(where, "expected " + num(count) + " alleles in one cell separated by '/' or '|', " + layoutrow() +
+                            " but '" + shown(cell.text) + "' holds " +
                             num(alleles.size()));
         }
         for (std::size_t k = 0; k < count; ++k) {
@@ -331,7 +348,8 @@
     std::vector<std::size_t> allelecols_;
     bool onecell_ = false;          // a cell holds a genotype (MIC) or several copies (MHC)
     std::size_t copiespercell_ = 1; // MHC copies in one cell
-    long layoutrow_ = 0;            // the row that told the layout
+    long firstrow_ = 0;             // the first row of data
+    long layoutrow_ = 0;            // the row that told the layout, 0 when none did
     std::vector<Cell> cells_;       // the current row's, reused
 };
 
